The tests of the checked number type cover its four arithmetic operators, but not the base-10 logarithm, the natural logarithm, the power or the two pi constants. For the square root of a negative number, they check only that an error is thrown, not which message it carries. Formulas rely on all of these, and the message is what the user reads. Please cover these functions and constants: results that agree with the checked functions, a few values known from arithmetic, the right message for each kind of fault, and no built-in double accepted as an operand.

The table behind operators() takes an Operator on CheckedNumber and the matching checked function, runs both on the same operands, and compares the two outcomes. Its rows stop at division, ending with zero by zero. The header also declares Log10, Ln and Pow on CheckedNumber, and the constants kPiNumber and kPiOver64Number. None of them has a test, so a wrapper that forwards to the wrong checked function, or swaps the base and the exponent, would go unnoticed.

The square root is covered only in part. rootAndSingle compares Sqrt of 2 with checked::Sqrt, and then uses QVERIFY_THROWS_EXCEPTION for Sqrt of -1. That macro looks only at the exception type. Every fault in this arithmetic is the same type, Error, and only the message tells an invalid operation from a division by zero or an overflow. If the root of -1 reported an overflow, the present check would still pass.

Pow takes two operands, so it fits the existing table without any new machinery. Operator(Pow) has the same signature as the lambdas for the arithmetic operators, and Function(checked::Pow) matches the functions already in the table. The plain row uses 1.1L and 2.3L like its neighbours, and because those operands differ, swapping them would show. The operators() slot needs no change to run the new rows.

The root and the logarithms take one operand. I could push them through the two-operand table with an ignored second value, but then each row would carry a number that means nothing. A second table with its own pair of aliases, UnaryOperator and UnaryFunction, is clearer. Both aliases are std::function types that travel through QFETCH, so they need Q_DECLARE_METATYPE just as Operator and Function do.

A table also suits the logarithms better than direct comparisons with literal arguments. The header says that the logarithms and the power are not correctly rounded but give the same bits on every run. With literals in an inline call, a compiler may evaluate one side at build time and leave the other to the library, and the two could then differ in the last bit. Operands fetched at run time and calls made through std::function make that very unlikely, so exact equality remains a fair demand.

The most useful fault rows are those where the message depends on an explicit guard. The C library gives minus infinity for the logarithm of 0, and Finite would turn that into "Floating point overflow". LogDomain catches the zero first and throws "Floating point division by zero". The same holds for 0 raised to -1, which checked::Pow intercepts before the library can return an infinity. Pinning these messages keeps the guards from being dropped as redundant.

The negative base is another such case. For -1 to the power 2 the mathematical answer is 1, and std::pow gives it, yet checked::Pow declares any negative base an invalid operation. The new row expects "Invalid floating point operation" for those operands. Today nothing would object if Pow quietly began to return 1 there. With the row in place, the expected outcome is value 0 with that message, and a returned 1 with an empty fault fails.

Negative zero deserves its own rows for the logarithms. The comparison x < 0 is false for -0, while x == 0 is true, so -0 has to report a division by zero and not an invalid operation. A guard written with a sign test would get this wrong. For the power, two rows pin cases that must not fault: 0 to the power 0 is 1, and 0.5 to the power 20000 is far below the smallest extended number, so it becomes 0 silently, in line with the rule that underflow passes.

Agreement with the checked functions is not enough by itself, because both sides would be wrong together if checked::Log10 computed a logarithm of another base. I therefore want a few values that follow from arithmetic alone. The root of 4 is 2, 2 to the power 3 is 8, whereas swapped operands would give 9, and both logarithms of 1 are 0. To tell the bases apart, Log10 of 1000 must lie between 2 and 4, while Ln of 1000, about 6.9, must lie between 6 and 7. I use bounds here because the library does not promise correct rounding, and an exact 3 would rest on more than the header states.

The constants can be settled at compile time, since CheckedNumber has a constexpr constructor and a constexpr Value(). Two static assertions compare kPiNumber with kPi and kPiOver64Number with kPiOver64. One run-time check ties them to each other: kPiOver64Number times 64 must equal kPiNumber. The two literals share one significand and their exponents differ by 6, so multiplying by 64 only moves the exponent and nothing rounds.

The file already asserts that a double or a float does not convert to CheckedNumber. The functions take CheckedNumber parameters, so today they refuse a double as well, but an overload taking a built-in type could open that door without touching the conversions. Assertions with std::is_invocable_v close this gap. A double is refused by Pow as exponent and by Log10, Ln and Sqrt as argument, and a float exponent is refused too. An int exponent is accepted, because integers are meant to enter unasked and Pow(x, 2) should stay readable. The header <type_traits>, which the existing assertions need, supplies these traits as well.

The existing checks in rootAndSingle stay as they are, including the one on the exception type, because the new table sharpens the root's fault without replacing anything. The functions() slot follows the same order as operators(): it first compares the checked function's fault with the message in the row, and only then compares the outcome of the CheckedNumber version with it. That way a failure says whether the checked function or its wrapper has gone astray. No program code has to change, since every expected value and message follows from the headers as they stand.

@@ -22,10 +22,24 @@
 static_assert(!std::is_convertible_v<CheckedNumber, long double>);
 static_assert(!std::is_convertible_v<CheckedNumber, double>);
 
+// Nor does it slip in through the functions; a whole exponent comes in unasked.
+static_assert(std::is_invocable_r_v<CheckedNumber, decltype(Pow), CheckedNumber, int>);
+static_assert(!std::is_invocable_v<decltype(Pow), CheckedNumber, double>);
+static_assert(!std::is_invocable_v<decltype(Pow), CheckedNumber, float>);
+static_assert(!std::is_invocable_v<decltype(Log10), double>);
+static_assert(!std::is_invocable_v<decltype(Ln), double>);
+static_assert(!std::is_invocable_v<decltype(Sqrt), double>);
+
+// The constants as operands are the extended constants exactly.
+static_assert(kPiNumber.Value() == kPi);
+static_assert(kPiOver64Number.Value() == kPiOver64);
+
 namespace {
 
 using Operator = std::function<CheckedNumber(CheckedNumber, CheckedNumber)>;
 using Function = std::function<Extended(Extended, Extended)>;
+using UnaryOperator = std::function<CheckedNumber(CheckedNumber)>;
+using UnaryFunction = std::function<Extended(Extended)>;
 
 // What a step gave: its value, or the message of its fault.
 struct Outcome {
@@ -47,6 +61,8 @@
 
 Q_DECLARE_METATYPE(Operator)
 Q_DECLARE_METATYPE(Function)
+Q_DECLARE_METATYPE(UnaryOperator)
+Q_DECLARE_METATYPE(UnaryFunction)
 
 class TestCheckedNumber : public QObject {
     Q_OBJECT
@@ -79,6 +95,17 @@
             << div << Function(checked::Div) << 1.0L << 0.0L << "Floating point division by zero";
         QTest::newRow("zero by zero")
             << div << Function(checked::Div) << 0.0L << 0.0L << "Invalid floating point operation";
+        QTest::newRow("power") << Operator(Pow) << Function(checked::Pow) << 1.1L << 2.3L << "";
+        QTest::newRow("zero to the power zero")
+            << Operator(Pow) << Function(checked::Pow) << 0.0L << 0.0L << "";
+        QTest::newRow("power underflows silently")
+            << Operator(Pow) << Function(checked::Pow) << 0.5L << 20000.0L << "";
+        QTest::newRow("power overflows")
+            << Operator(Pow) << Function(checked::Pow) << max << 2.0L << "Floating point overflow";
+        QTest::newRow("power of a negative base") << Operator(Pow) << Function(checked::Pow) << -1.0L
+                                                  << 2.0L << "Invalid floating point operation";
+        QTest::newRow("zero to a negative power") << Operator(Pow) << Function(checked::Pow) << 0.0L
+                                                  << -1.0L << "Floating point division by zero";
     }
 
     void operators() {
@@ -91,6 +118,44 @@
         QCOMPARE(expected.fault, fault.toStdString());
         QVERIFY(OutcomeOf([&] { return op(CheckedNumber(a), CheckedNumber(b)).Value(); }) ==
                 expected);
+    }
+
+    void functions_data() {
+        QTest::addColumn<UnaryOperator>("op");
+        QTest::addColumn<UnaryFunction>("function");
+        QTest::addColumn<long double>("x");
+        QTest::addColumn<QString>("fault");  // empty for none
+        const UnaryOperator root = Sqrt;
+        const UnaryOperator log10 = Log10;
+        const UnaryOperator ln = Ln;
+        QTest::newRow("root") << root << UnaryFunction(checked::Sqrt) << 2.0L << "";
+        QTest::newRow("root of zero") << root << UnaryFunction(checked::Sqrt) << 0.0L << "";
+        QTest::newRow("root of a negative")
+            << root << UnaryFunction(checked::Sqrt) << -1.0L << "Invalid floating point operation";
+        QTest::newRow("log10") << log10 << UnaryFunction(checked::Log10) << 2.3L << "";
+        QTest::newRow("log10 of zero")
+            << log10 << UnaryFunction(checked::Log10) << 0.0L << "Floating point division by zero";
+        QTest::newRow("log10 of minus zero")
+            << log10 << UnaryFunction(checked::Log10) << -0.0L << "Floating point division by zero";
+        QTest::newRow("log10 of a negative")
+            << log10 << UnaryFunction(checked::Log10) << -1.0L << "Invalid floating point operation";
+        QTest::newRow("ln") << ln << UnaryFunction(checked::Ln) << 2.3L << "";
+        QTest::newRow("ln of zero")
+            << ln << UnaryFunction(checked::Ln) << 0.0L << "Floating point division by zero";
+        QTest::newRow("ln of minus zero")
+            << ln << UnaryFunction(checked::Ln) << -0.0L << "Floating point division by zero";
+        QTest::newRow("ln of a negative")
+            << ln << UnaryFunction(checked::Ln) << -1.0L << "Invalid floating point operation";
+    }
+
+    void functions() {
+        QFETCH(UnaryOperator, op);
+        QFETCH(UnaryFunction, function);
+        QFETCH(long double, x);
+        QFETCH(QString, fault);
+        const Outcome expected = OutcomeOf([&] { return function(x); });
+        QCOMPARE(expected.fault, fault.toStdString());
+        QVERIFY(OutcomeOf([&] { return op(CheckedNumber(x)).Value(); }) == expected);
     }
 
     void rootAndSingle() {
@@ -115,6 +180,18 @@
         QCOMPARE((x * (3 * 7)).Value(), checked::Mul(1.1L, 21));
     }
 
+    // Values known from arithmetic, for what agreement with the checked functions cannot show:
+    // the base of each logarithm, and which operand of the power is the exponent.
+    void knownValues() {
+        QVERIFY(Sqrt(4) == 2);
+        QVERIFY(Pow(2, 3) == 8);
+        QVERIFY(Log10(1) == 0);
+        QVERIFY(Ln(1) == 0);
+        QVERIFY(Log10(1000) > 2 && Log10(1000) < 4);
+        QVERIFY(Ln(1000) > 6 && Ln(1000) < 7);
+        QVERIFY(kPiOver64Number * 64 == kPiNumber);
+    }
+
     // Comparisons are exact: 385 / 1000 is the extended number nearest 0.385, no more.
     void comparisons() {
         QVERIFY(CheckedNumber(385) / 1000 == CheckedNumber(0.385L));
